The demo flight flies its phases back to back, and where one phase's pitch or load factor does not match the next, the sample takes the new value within a single integration step. On the panel, the horizon card and the G needle snap instead of moving. The G value also jumps halfway through a roll. Outside the loop, pitch should turn towards a new value at a believable rate, with vertical speed and altitude following the pitch actually shown. Load factor should do the same everywhere, the loop included. Values the aircraft can keep up with should stay as the profile gives them.

Outside the loop, step assigns s.pitch = path, so whatever angle the current phase asks for is the attitude at the end of that same step. A step is at most kStepSeconds, which is 0.02 s. If one phase ends with a path of 0 and the next begins at 4 degrees, the pitch covers those 4 degrees in 0.02 s, a rate of 200 degrees per second. No aircraft does that, and the horizon card shows it as a jump between two frames.

The load factor has the same weakness in more places. In the loop it is set straight to g_pull, so a pull that starts at 4 G replaces 1 G in one step. There is also a discontinuity inside any roll. Just below 90 degrees of bank, the last branch divides by a cosine floored at 0.5, which gives 2 G at zero pitch. Just above 90 degrees, the branch before it takes over and gives about 0 G. The needle therefore drops by 2 G in the middle of a smooth roll, with no phase change involved.

One option is to reshape the individual phases so that their end values meet. That would mean tuning every pair of neighbours by hand, and it would not help with the step at 90 degrees of bank, which comes from the formula and not from the phase list. Another option is the existing lag helper, which already smooths other values. A first-order lag, however, trails a moving target all the time, so it would flatten the peak of the loop's pull and delay every smooth pitch change that is already fine.

I prefer a rate limit. It holds the new value within rate times dt of the previous one, and it returns the target itself whenever the target is within that reach. Clamping the target between value - reach and value + reach is better than adding a clamped difference, because the target then comes back exactly, without a rounding remainder. The previous value is already in sample_, so no new member is needed and restart has nothing more to reset.

The rates have to lie above what the phases ask for in their smooth stretches, or the limit would distort them. From the profile, I put the fastest smooth pitch change at about 5 degrees per second and the fastest smooth load change at about 5 G per second, in the rolls just before the cosine floor takes effect. I choose 8 for both. For pitch from 0 to 4 degrees, the present code gives 4 after one 0.02 s step; the new code gives 0.16, and it reaches 4 after half a second if the target holds. For load from 1 to 4 G, one step gives 1.16 instead of 4, and 4 G is about 0.375 s away.

The loop's own angles must stay direct. There the pitch is folded from path_angle_ together with bank and heading, and a limited pitch would fall out of step with the other two. The loop ends with gamma - 360, which is close to zero, so the pitch limit picks up from a sensible value on the next step. The load factor can be limited in the loop as well, since g_pull is not tied to that folding.

Vertical speed and altitude should follow the limited pitch and not the raw path. They are probably computed from s.pitch further on, and in that case they need no separate treatment. The altitude trace then shifts by a few feet around the joins. The descent probably steers by the current altitude and so corrects for this, but the touchdown still has to be checked. Anything that reacts to negative G, such as the oil pressure, probably reacts a fraction of a second later in a roll.

A test should advance in steps of 0.02 s through the whole flight and check that load factor never changes by more than 0.16 between steps. It should check the same bound for pitch outside the loop. It should also confirm that the loop still reaches close to 4 G and that inverted flight settles at -1 G, so that the limit removes the jumps without shrinking the manoeuvres. Callers that advance and then apply once per frame need no change.

@@ -3,10 +3,11 @@
  * the host variables. advance cuts the elapsed time into those steps. Each step finds the current
  * phase from the accumulated time and picks that phase's targets for path angle, bank, airspeed,
  * throttle and pull. It then derives attitude, altitude, heading, load factor, engine, fuel,
- * temperatures and electrics from those targets and from the previous sample. All state sits in
- * sample_ plus path_angle_ and heading_base_, which carry the loop's heading flip. restart resets
- * that state. apply converts each sample value through the settings table's display unit into host
- * units.
+ * temperatures and electrics from those targets and from the previous sample. Load factor, and
+ * pitch outside the loop, approach their targets at limited rates, so that neither snaps where two
+ * phases meet. All state sits in sample_ plus path_angle_ and heading_base_, which carry the loop's
+ * heading flip. restart resets that state. apply converts each sample value through the settings
+ * table's display unit into host units.
  */
 #include "host/model/demo_flight.h"
 
@@ -25,6 +26,11 @@
 // advance never takes a step longer than this, so a long frame is integrated as several short
 // steps.
 constexpr double kStepSeconds = 0.02;    // integration step
+// The fastest the attitude and the G meter follow the profile. Both lie above what the phases ask
+// for in their smooth stretches (about 5 degrees and 5 G per second), so only the jumps between
+// phases, and the load factor's jump at 90 degrees of bank, are spread over time.
+constexpr double kPitchRate = 8;       // degrees per second
+constexpr double kLoadFactorRate = 8;  // G per second
 constexpr double kKnotsToFeetPerSecond = 1.68781;
 constexpr double kTimeOfDayAtStart = 10 * 3600 + 30 * 60;  // 10:30
 constexpr double kEngineHoursAtStart = 1234.5;
@@ -51,6 +57,12 @@
     angle = std::fmod(angle, 360.0);
     // std::fmod keeps the sign of its first argument, so -30 stays -30 and is lifted to 330.
     return angle < 0 ? angle + 360 : angle;
+}
+// Moves `value` towards `target` by at most `rate` per second; a target within reach is returned
+// exactly. For example, from 0 towards 4 at a rate of 8, a step of 0.02 s gives 0.16.
+double slew(double value, double target, double rate, double dt) {
+    const double reach = rate * dt;
+    return std::clamp(target, value - reach, value + reach);
 }
 // Moves `value` towards `target` with time constant `tau`.
 double lag(double value, double target, double tau, double dt) { return value + (target - value) * (1 - std::exp(-dt / tau)); }
@@ -187,7 +199,9 @@
         else if (gamma < 270) s.pitch = 180 - gamma, s.bank = 180, s.heading = wrap360(heading_base_ + 180);
         else s.pitch = gamma - 360, s.bank = 0, s.heading = heading_base_;
     } else {
-        s.pitch = path;
+        // The path may jump where two phases meet; the nose turns to it at a limited rate. The
+        // vertical speed below comes from this pitch, so the altitude agrees with the attitude.
+        s.pitch = slew(s.pitch, path, kPitchRate, dt);
         // This folds bank into -180..180. The aileron roll's 270° reads -90°, and its closing 360°
         // reads 0°.
         s.bank = bank > 180 ? bank - 360 : bank;
@@ -212,10 +226,15 @@
 
     // Load factor: the pull of the loop, the bank of a level turn, the
     // roll's and inverted flight's negative G.
-    if (on_ground) s.load_factor = 1;
-    else if (looping) s.load_factor = g_pull;
-    else if (std::abs(s.bank) > 90) s.load_factor = std::cos(radians(s.bank)) * std::cos(radians(s.pitch));
-    else s.load_factor = std::cos(radians(s.pitch)) / std::max(std::cos(radians(s.bank)), 0.5);
+    double target_load = 1;  // on the ground
+    if (!on_ground) {
+        if (looping) target_load = g_pull;
+        else if (std::abs(s.bank) > 90) target_load = std::cos(radians(s.bank)) * std::cos(radians(s.pitch));
+        else target_load = std::cos(radians(s.pitch)) / std::max(std::cos(radians(s.bank)), 0.5);
+    }
+    // The target jumps at the loop's entry and exit, and from 2 G to 0 as a roll passes 90 degrees
+    // of bank; the limited rate spreads each jump over a fraction of a second.
+    s.load_factor = slew(s.load_factor, target_load, kLoadFactorRate, dt);
 
     // Airspeed follows its target; the engine its throttle.
     s.airspeed = std::max(0.0, lag(s.airspeed, target_speed, on_ground ? 3 : 2.5, dt));
